The image tool tests barely look at what the source command writes. For the small sample they check the array's name, its size constant and the last three bytes, which are stored plain. If the command wrote the HEX text unencrypted, these checks would still pass. The tests should read the array back and confirm that it decrypts to the input, both for the small sample and for an input that fills its last block exactly. For the two firmware files, the array should match what encrypt writes, with a matching size constant. Existing checks stay.

SourceHoldsTheEncryptedBytes promises more than it checks. It writes a 31-byte HEX file, runs the source command and then searches the generated text for three things: the declaration of kSmall, the line that sets kSmallSize to 31, and the closing bytes 0x31, 0x46, 0x46. Those last three bytes are the tail that the container leaves plain. So the only array bytes under test are the ones that never go through the cipher, and the 28 bytes before them could hold anything.

A concrete fault shows the gap. Suppose the source command printed the input without encrypting it. The array would start with 0x3A, the colon of the first record, and would end with 0x31, 0x46, 0x46. The name, the size line and the tail would all match, so the present checks pass. With the bytes read back, the first 28 of them equal the first 28 characters of the input and the new EXPECT_NE fails. Decrypting the array also no longer gives the input, so the round-trip comparison fails too.

The round-trip test for the firmware files already has the right kind of check for encrypt: it decrypts image.crp with DecryptBytes and the round keys made from kImageKey, then compares the result with the HEX text. I want the same check for source. That takes two small pieces in the fixture: one that turns the array in a generated source back into bytes, and one that decrypts bytes held in a string. The second is the code that now sits inside the round-trip test, so I move it into the fixture and call it from there, and the check on image.crp keeps its meaning.

To read the array back, I find its opening by name and its closing brace with semicolon, then take the two digits after each 0x in between. The alternative is to build the expected text with EncryptBytes and search for it in the source. That would tie the test to how many bytes the tool puts on a line, which is not what matters here. Parsing ignores the layout, and the existing search for the tail still pins the form of the ending.

The parser has to fail clearly when the array is not there. If the name or the closing is missing, it records a test failure that names the array and returns an empty string, so the comparison after it fails as well instead of passing by accident. The loop stops at the closing, so a 0x further down the file is not taken for a byte. It also ends when the search finds nothing more, because npos is never less than the end position. Returning a std::string suits the fixture, since Read and Write already carry file contents that way, zero bytes included.

The second case concerns the block boundary. The current sample has 31 bytes, that is seven blocks of four and a tail of three. Adding a newline at the end makes it 32 bytes, eight full blocks with no tail. The last four characters are then 1FF and the newline, and they belong to a block that must go through the cipher. A tool that always kept the last three bytes plain would satisfy the 31-byte case and go wrong here. The new test expects kWholeSize to be 32, the last four bytes to differ from the input, and the array to decrypt to the input.

I leave tails of one and two bytes out. With these records, reaching them takes an odd number of data bytes or different line ends, and whether the tool accepts such input would still have to be checked. Tails of three and of zero need nothing unusual, since a HEX file that ends with a newline is the ordinary form. That the tool accepts it is my inference, but a fairly safe one.

For the firmware files I compare the array with image.crp directly. Both commands get the same HEX file in the same loop pass, and blocks are encrypted independently with a fixed key, so the two outputs should hold the same bytes. The size constant is compared with the length of image.crp. I expect source to return 0 for these files, because turning firmware into source is probably what the build uses it for. The second pass writes image.cpp over the first one, just as it already does with image.crp.

Little else has to change. The comment at the top of the file describes the tests by their exit statuses, so it should also mention that the generated arrays are read back. The fixture now uses std::size_t and uint8_t in its own helpers, so I include cstddef and cstdint directly rather than rely on other headers for them.

These checks should pin down that the array decrypts to its input, that it agrees with encrypt on the firmware, and that an input without a tail has its last block encrypted. The name, size and tail checks on the small sample remain, because a wrong declaration or a wrong constant is a separate mistake that the decryption alone does not show.

@@ -1,7 +1,9 @@
 // The image tool as the build runs it: encrypt, check, decrypt and source, with
-// their exit statuses.
+// their exit statuses; the arrays source writes are read back and decrypted.
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,26 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
   static void Write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+  // What the program makes of an image's bytes.
+  static std::string Decrypted(const std::string& enc) {
+    const std::vector<uint8_t> dec =
+        DecryptBytes(Rc6SetKey(kImageKey), std::vector<uint8_t>(enc.begin(), enc.end()));
+    return std::string(dec.begin(), dec.end());
+  }
+  // The bytes of the array called name in a generated source, however the
+  // lines are laid out.
+  static std::string SourceBytes(const std::string& src, const std::string& name) {
+    const std::size_t begin = src.find(name + "[] = {");
+    const std::size_t end = begin == std::string::npos ? begin : src.find("};", begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no array " << name;
+      return {};
+    }
+    std::string bytes;
+    for (std::size_t at = src.find("0x", begin); at < end; at = src.find("0x", at + 2))
+      bytes += static_cast<char>(std::stoul(src.substr(at + 2, 2), nullptr, 16));
+    return bytes;
+  }
 
   imgtest::ScratchDir dir_;
   std::string tool_;
@@ -51,9 +73,12 @@
     ASSERT_EQ(enc.size(), plain.size());
     EXPECT_NE(enc.substr(0, 64), plain.substr(0, 64));
     // What the tool wrote is what the program decrypts.
-    const std::vector<uint8_t> dec =
-        DecryptBytes(Rc6SetKey(kImageKey), std::vector<uint8_t>(enc.begin(), enc.end()));
-    EXPECT_EQ(std::string(dec.begin(), dec.end()), plain);
+    EXPECT_EQ(Decrypted(enc), plain);
+    // The same image as C++ source holds the same bytes.
+    ASSERT_EQ(Run("source " + hex.string() + " image.cpp kImage"), 0) << name;
+    const std::string src = Read("image.cpp");
+    EXPECT_EQ(SourceBytes(src, "kImage"), enc) << name;
+    EXPECT_NE(src.find("kImageSize = " + std::to_string(enc.size()) + ";"), std::string::npos) << name;
 
     EXPECT_EQ(Run("check image.crp"), 0);
     ASSERT_EQ(Run("decrypt image.crp back.hex"), 0);
@@ -79,13 +104,32 @@
 }
 
 TEST_F(ImageTool, SourceHoldsTheEncryptedBytes) {
-  Write("small.hex", ":0400000001020304F2\n:00000001FF");  // 31 bytes: 7 blocks and a tail of 3
+  const std::string plain = ":0400000001020304F2\n:00000001FF";  // 31 bytes: 7 blocks and a tail of 3
+  Write("small.hex", plain);
   ASSERT_EQ(Run("source small.hex image.cpp kSmall"), 0);
   const std::string src = Read("image.cpp");
   EXPECT_NE(src.find("const std::uint8_t kSmall[] = {"), std::string::npos) << src;
   EXPECT_NE(src.find("const std::size_t kSmallSize = 31;"), std::string::npos) << src;
   // The tail is stored plain: the last three bytes are "1FF".
   EXPECT_NE(src.find("0x31, 0x46, 0x46,\n};"), std::string::npos) << src;
+  // The seven blocks before it are not, and the whole array decrypts to the input.
+  const std::string bytes = SourceBytes(src, "kSmall");
+  ASSERT_EQ(bytes.size(), plain.size());
+  EXPECT_NE(bytes.substr(0, 28), plain.substr(0, 28));
+  EXPECT_EQ(Decrypted(bytes), plain);
+}
+
+TEST_F(ImageTool, SourceOfWholeBlocksHasNoPlainTail) {
+  const std::string plain = ":0400000001020304F2\n:00000001FF\n";  // 32 bytes: 8 blocks, no tail
+  Write("whole.hex", plain);
+  ASSERT_EQ(Run("source whole.hex image.cpp kWhole"), 0);
+  const std::string src = Read("image.cpp");
+  EXPECT_NE(src.find("const std::size_t kWholeSize = 32;"), std::string::npos) << src;
+  const std::string bytes = SourceBytes(src, "kWhole");
+  ASSERT_EQ(bytes.size(), plain.size());
+  // The last block goes through the cipher like the others.
+  EXPECT_NE(bytes.substr(28), plain.substr(28));
+  EXPECT_EQ(Decrypted(bytes), plain);
 }
 
 }  // namespace
